Several command-line loudness tests accept results that they claim to rule out. A report row whose status is not ok passes the mixed batch test as long as its numbers parse. A refused status counts whichever file's row holds it. The checks for the stopped file and for the report that cannot be created would not notice an output file written by mistake, and nobody checks that the split file-list runs left outputs on disk. Make these tests fail in those situations, without loosening any present check, so that a wrong status or a stray output is caught.

The clearest fault is in the mixed batch test. It parses each report row with `std::sscanf`, using a format that ends in `%lf,%lf,ok,`, and asserts that the result is 7. `sscanf` returns the number of conversions it stored, and all seven are stored before the final `,ok,` is compared. A mismatch in that literal therefore leaves the return value at 7, and the status is never checked, although the format reads as if it were.

Take a row whose tail after the prefix is `-24.00,5.00,-9.00,8.00,false,-16.00,-1.00,failed,`. Under the present lines the seven values are stored, the scan stops at the `f` of `failed`, and the assertion passes. With `%n` placed after the literal, `end` keeps its starting value of -1 and `EXPECT_GT(end, 0)` fails. With `ok,` in the same position, the scan reaches `%n` and `end` receives the number of characters consumed. `%n` does not add to the return value, so the assertion on 7 stays as it is.

I could search the row for `,ok,` instead, as other tests here do. That would be a weaker check, because it does not tie the status to its column after the output true peak. The format already describes the columns in order, so `%n` only makes it enforce what it says. A `%[a-z]` conversion for the status would also work, but it needs another buffer and a changed count.

The refused case has a similar looseness. The test runs a missing file followed by a good one, then searches the whole of `m.csv` for `,refused,`. A report that put the refusal on the good file's row would pass. I want to split the report into lines, expect a header and two rows, and check that the first row starts with the path of `none.wav` and holds `,refused,`, while the second starts with the good file and its output and holds `,ok,`. The run already has to print `u-n.wav`, so an ok row for that file is what the report should hold. One row per input, in list order, is what the mixed batch test relies on too.

The next check concerns the report that cannot be created. It only looks at the exit status and at an empty stdout. A run that wrote `u-n.wav` and then failed without printing its name would pass. Looking for the file afterwards is not enough by itself, because the preceding run has already produced `u-n.wav` at that path. The test has to delete that file first, and then its absence after the refused run means something. I check the result of the deletion too, since it confirms that the preceding run wrote the file whose name it printed.

In the average-mode pass the same path is given before and after the missing file. An output from the third input would have the first input's name, so the disk cannot show whether the stopped file was processed. If I build the same recipe under a second name, `z.wav`, an output for it would be `z-n.wav`, which must not exist. I also check that the stopped row mentions that path. I do not check the first file's output here, because `l-n.wav` is already present from the peak run and proves nothing.

For the split file lists, the test removes each `-n.wav` output and ignores what `std::filesystem::remove` returns. That function returns false without an error when there is nothing to delete, so a run that exits with 0 and writes a row but no file goes unnoticed. For `f0.wav`, a missing `f0-n.wav` is silent today and becomes a failure once the return value is expected to be true. The removal still takes place before the whole list is run.

None of this needs a change to the tool or to the helpers. `Lines`, `Slurp` and `Make` cover the new checks, and `<filesystem>` is already in use. The expectations follow from what the tests' own comments state: a stopped file is not processed, and an impossible report is refused before any work. The existing numeric tolerances and exit codes remain in force, so the tests only become stricter.

@@ -159,9 +159,12 @@
     const std::string prefix = files[i] + "," + output + ",";
     ASSERT_EQ(rows[i + 1].rfind(prefix, 0), 0u) << rows[i + 1];
     // %5[a-z] reads up to five lowercase letters, enough for "false" or "true"; a count of 7 means
-    // every number and the flag were read before the literal ",ok,".
-    ASSERT_EQ(std::sscanf(rows[i + 1].c_str() + prefix.size(), "%lf,%lf,%lf,%lf,%5[a-z],%lf,%lf,ok,", &inI, &lra,
-                          &tp, &gain, limited, &outI, &outTp), 7) << rows[i + 1];
+    // every number and the flag were read. The count says nothing about the literal ",ok," behind
+    // them: only %n, reached when the literal matched, sets end.
+    int end = -1;
+    ASSERT_EQ(std::sscanf(rows[i + 1].c_str() + prefix.size(), "%lf,%lf,%lf,%lf,%5[a-z],%lf,%lf,ok,%n", &inI, &lra,
+                          &tp, &gain, limited, &outI, &outTp, &end), 7) << rows[i + 1];
+    EXPECT_GT(end, 0) << "status is not ok: " << rows[i + 1];
     EXPECT_NEAR(inI, before.integrated, 0.02);
     // The gain is the target minus the measured input loudness.
     EXPECT_NEAR(gain, -16.0 - before.integrated, 0.02);
@@ -229,8 +232,11 @@
   EXPECT_EQ(Cli(common + dir.File("1.jsonl") + " --jobs 1 --files-from " + dir.File("first.txt")).status, 0);
   // "-" reads the list from stdin, fed here from second.txt.
   EXPECT_EQ(Cli(common + dir.File("2.jsonl") + " --files-from -", dir.File("second.txt")).status, 0);
-  // Removes the split runs' outputs before the whole-list run; substr strips ".wav".
-  for (const std::string& f : files) std::filesystem::remove(f.substr(0, f.size() - 4) + "-n.wav");
+  // Removes the split runs' outputs before the whole-list run; substr strips ".wav". remove is
+  // false for a file that is not there, so this also shows that the split runs wrote every output.
+  for (const std::string& f : files) {
+    EXPECT_TRUE(std::filesystem::remove(f.substr(0, f.size() - 4) + "-n.wav")) << f;
+  }
   const Run whole = Cli(common + dir.File("all.jsonl") + " --jobs 3 " + files[0] + " " + files[1] + " " + files[2] +
                         " " + files[3]);
   EXPECT_EQ(whole.status, 0) << whole.err;
@@ -262,15 +268,19 @@
   EXPECT_EQ(static_cast<int16_t>(out[44 + 4] | out[44 + 5] << 8), 32767);  // 16384 x 32767 / 16384
   EXPECT_EQ(static_cast<int16_t>(out[44 + 6] | out[44 + 7] << 8), 16383);  // 8192 x the same, floored
   // The pass ends at a file it cannot open: its row says so, the files after it were not reached.
+  // The last file has a name of its own, so an output made for it cannot pass for the first file's.
+  const std::string last = Make("z.wav", recipe);
   const Run ended = Cli("normalize --mode average --quiet --report " + dir.File("e.csv") + " " + file + " " +
-                        dir.File("none.wav") + " " + file);
+                        dir.File("none.wav") + " " + last);
   EXPECT_EQ(ended.status, 1);
   const auto endedRows = Lines(Slurp(dir.File("e.csv")));
   ASSERT_EQ(endedRows.size(), 4u);
   EXPECT_NE(endedRows[1].find(",ok,"), std::string::npos);
   EXPECT_NE(endedRows[2].find(",failed,ファイル " + dir.File("none.wav") + " は開けません"), std::string::npos) << endedRows[2];
   // The file after the failure is reported stopped, not processed.
-  EXPECT_NE(endedRows[3].find(",stopped,"), std::string::npos);
+  EXPECT_NE(endedRows[3].find(",stopped,"), std::string::npos) << endedRows[3];
+  EXPECT_NE(endedRows[3].find(last), std::string::npos) << endedRows[3];
+  EXPECT_FALSE(std::filesystem::exists(dir.File("z-n.wav")));
 }
 
 TEST_F(CliLoudness, OutOfRangeAndMismatchedOptionsAreWrongUsage) {
@@ -295,13 +305,23 @@
                           dir.File("none.wav") + " " + file);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, dir.File("u-n.wav") + "\n");  // the run went on
-  EXPECT_NE(Slurp(dir.File("m.csv")).find(",refused,"), std::string::npos);
+  const auto missingRows = Lines(Slurp(dir.File("m.csv")));
+  // Header, the missing file's row, then the row of the file after it.
+  ASSERT_EQ(missingRows.size(), 3u);
+  // The refusal belongs to the missing file, not to the one that was normalized.
+  EXPECT_EQ(missingRows[1].rfind(dir.File("none.wav") + ",", 0), 0u) << missingRows[1];
+  EXPECT_NE(missingRows[1].find(",refused,"), std::string::npos) << missingRows[1];
+  EXPECT_EQ(missingRows[2].rfind(file + "," + dir.File("u-n.wav") + ",", 0), 0u) << missingRows[2];
+  EXPECT_NE(missingRows[2].find(",ok,"), std::string::npos) << missingRows[2];
+  // Takes away the output of the run above, so one found below could only come from the next run.
+  EXPECT_TRUE(std::filesystem::remove(dir.File("u-n.wav")));
   // A report that cannot be created is refused before any work.
   const Run noReport = Cli("normalize --mode loudness --quiet --report " + dir.File("no/r.csv") + " " + file);
   // The missing folder makes the report impossible to create.
   EXPECT_EQ(noReport.status, 1);
-  // Nothing was normalized.
+  // Nothing was normalized: no output is named and none was written.
   EXPECT_EQ(noReport.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("u-n.wav")));
 }
 
 }  // namespace
